When a source view changes from one file to another, it forgets where the user was in the first. Going back with a request that carries no line, such as dropping the file on the view again, shows the file but does not return to the line being read. Please have a source view go back to the caret line at which it last left a file when it shows that file again without a line. The start of that line is enough. Requests that name a line still win, and loading a file still goes to its start. Nothing needs to outlive the view.

ShowLocation moves the caret only when the location has a mode other than kModeNone and a line of at least 1. A location that carries just a file swaps the buffer and leaves the caret wherever SetBuffer puts it, which for a different buffer is probably the top. ShowBuffer, where the swap takes place, hands the new buffer to the pane without noting the line the caret was on. By the time the user comes back to the first file, the view has nothing to return to.

Two facts are therefore needed: the caret line at the moment a file is left, and a use for it when the same file comes back without a line. ShowBuffer is the right place to take the line. It has already returned early when there is no pane or the buffer is the one on screen, so what remains is a real change of text. The line has to be read before SetBuffer runs, because afterwards the pane's state belongs to the new buffer and the old buffer may already have been released.

GetSrcLocation already answers the question I have at that point. By its contract it gives the file and the caret line, counted from 1, for a named file, and it answers false for other buffers. An untitled text therefore leaves no record. I use the same function for the lookup as well, so the path is stored and searched in the same form and I don't have to compare a buffer's path with one that has passed through cFileSpec.

The records live in a map in editpv_local, keyed by view and then by path. A member of EditPV would be the more obvious home, but it would change the class declaration for something only this code uses. Keying by view also matters for behaviour: two views may show the same file at different places, and each should return to its own. A single table by path would let one window move another's caret. The inner map orders paths with lstrcmpiA, so "A.CPP" and "a.cpp" are the same file.

A record keyed by a view's address must go when the view goes, or a later view allocated at the same address would inherit it. The destructor already takes the view out of the list of views, so the removal belongs right beside that. As a consequence, closing a view and opening a new one starts without any memory, which is the intended scope. Within one view the table grows by one short entry per distinct file left, and I see no need for a limit.

In ShowLocation I first reduce the location to a line, with 0 when its mode is kModeNone. If that line is below 1 and the buffer has just changed, the remembered line takes its place, or 0 when there is none. The existing block then runs for any line of at least 1. A location that names a line behaves as it does now, and so does a file this view has not left before. Requiring changed matters: a request without a line for the file already on screen must not pull the caret back to an older record.

Take a.cpp with 200 lines and the caret on line 120. The user drops b.cpp on the view and then a.cpp again, neither with a line. At present the second drop reaches the line test with kModeNone, the test fails, and no caret call is made. With the new lines, leaving a.cpp stores 120, the lookup gives 120, at becomes 119, and MoveCursorTo(119, 0) puts the caret at the start of line 120. If that last drop carried line 7 instead, at would be 6, before and after.

The file can be shorter when it returns, since another pane or another program may have changed it. If a.cpp now has 80 lines, at is still 119, which is not below the count of 80, so the existing limit gives 79 and the caret lands on the last line. Lines inserted above the remembered one shift the text, and the view then shows the same line number rather than the same statement. I accept that for a convenience of this size. I keep only the line and not the column, because ShowLocation already goes to column 0 for every line, and an old offset might lie beyond a line that has since become shorter.

LoadFile also passes a location without a line, so it will now briefly pick up a remembered line. Its comment promises the start of the file, and that result has to stand because the repeated search begins there. I extend the comment to say that a remembered line gives way. The comment in TakeForeignDrop says a file is shown without moving to a line when the dropped line is 0 or less, which is no longer always true, so I reword it. The comment on ShowLocation gains the new rule.

A test should show a first file at some line, go to a second, and return to the first without a line, expecting the caret on the earlier line at column 0. It should also pin down that an explicit line overrides the record, that a shortened file ends on its last line, that a second view does not share the first one's record, and that loading a file still begins at its start. Existing tests that return to a file without a line and then look at the caret still have to be checked, as that is the one result that changes.

@@ -88,6 +88,32 @@
   return dash ? atoi(dash + 1) : 0;
 }
 
+// Orders paths without regard to case, as Windows treats file names.
+struct sPathLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// The caret line (from 1) at which a view last left a file for another text, by view and path.
+// Each view has its own lines, since two views can show one file at different places. The
+// destructor of the view removes them.
+std::map<const EditPV*, std::map<std::string, long, sPathLess>> g_leftLines;
+
+// Notes the caret line of the file the view shows. A text that is no named file leaves no note.
+void RememberLeftLine(const EditPV* view) {
+  cSrcLocation here;
+  if (!view->GetSrcLocation(&here)) return;
+  g_leftLines[view][here.GetFile().GetPathPtr()] = here.GetLine();
+}
+
+// The line at which the view last left the file it shows now, 0 when it has not left it before.
+long LeftLineOf(const EditPV* view) {
+  const auto lines = g_leftLines.find(view);
+  cSrcLocation here;
+  if (lines == g_leftLines.end() || !view->GetSrcLocation(&here)) return 0;
+  const auto found = lines->second.find(here.GetFile().GetPathPtr());
+  return found == lines->second.end() ? 0 : found->second;
+}
+
 }  // namespace editpv_local
 
 void LinkEditPV() {}
@@ -185,6 +211,8 @@
 EditPV::~EditPV() {
   auto& views = editpv_local::Views();
   views.erase(std::find(views.begin(), views.end(), this));
+  // A later view can get the same address and must not find the lines of this one.
+  editpv_local::g_leftLines.erase(this);
   // The view's window goes with the view (taking the pane); the frame may have taken it already.
   if (m_own && IsWindow(m_own)) DestroyWindow(m_own);
   delete OwnedBuffer();
@@ -408,6 +436,8 @@
 void EditPV::ShowBuffer(cEditBuffer* buffer) {
   if (!m_pane || m_pane->Buffer() == buffer) return;
   cEditBuffer* owned = OwnedBuffer();
+  // Taken before the change, while the pane still has the old text and its caret.
+  editpv_local::RememberLeftLine(this);
   m_pane->SetBuffer(buffer);
   if (owned && owned != buffer) {
     delete owned;
@@ -426,8 +456,10 @@
 }
 
 // Shows the location's file if it names one and then moves to its line. A location without a file
-// applies to the text already shown. False means that there is no pane, that the file could not be
-// found open, or that the user chose to keep the present text.
+// applies to the text already shown. When another file comes into the view and the location has no
+// line, the caret goes to the line at which this view last left that file, if it has shown it
+// before. False means that there is no pane, that the file could not be found open, or that the
+// user chose to keep the present text.
 bool EditPV::ShowLocation(const cSrcLocation& location) {
   if (!m_pane) return false;
   const cFileSpec& spec = location.GetFile();
@@ -465,8 +497,10 @@
     UpdateTitle();
     QuillTrace("source view: open \"%s\"", m_pane->Title().c_str());
   }
-  const long line = location.GetLine();
-  if (location.GetMode() != cSrcLocation::kModeNone && line >= 1) {
+  long line = location.GetMode() != cSrcLocation::kModeNone ? location.GetLine() : 0;
+  // Only for a text that has just come in: in the text already shown the caret stays.
+  if (changed && line < 1) line = editpv_local::LeftLineOf(this);
+  if (line >= 1) {
     const uint32_t count = m_pane->Buffer()->Lines().Count();
     const uint32_t at = static_cast<uint32_t>(line - 1);
     // The same text: only the caret moves (the pane repaints the lines it left and reached).
@@ -580,7 +614,8 @@
 }
 
 // Goes to the start of the file even if it was already shown, since ShowLocation gets no line
-// here. Nothing further happens when the file could not be shown.
+// here. A line remembered from an earlier showing gives way to the start too, as the repeated
+// search begins there. Nothing further happens when the file could not be shown.
 void EditPV::LoadFile(const cFileSpec& file) {
   cSrcLocation location;
   location.SetFile(file);
@@ -707,7 +742,8 @@
   int32_t line = 0;
   bool found = false;
   // The format with a line is tried first, since the plain file format would lose the position. A
-  // line of 0 or less is not set, and the file is then shown without moving to a line.
+  // line of 0 or less is not set, and the file is then shown like one dropped without a line: at
+  // the line where this view last left it, if there is one.
   if (DragFileLine(d, &path, &line) && !path.IsEmpty()) {
     location.SetFile(cFileSpec(cFileSpec::kFile, static_cast<const char*>(path)));
     if (line > 0) location.SetLine(line);
